When a start reaches a running instance that is just ending, Claim gives up. The start then opens its files on its own without listening, although the name is free or soon will be. Later starts find nobody there, so the user ends up with several separate windows. Such a start should become the running instance, or hand its files to whichever start has taken the name meanwhile, within a small number of tries. It should also reach the running instance over one connection per try, not two. A live instance that stays silent until the timeout must be treated as it is today.

Claim has two good outcomes: it hands the paths to a running instance and returns true, or it starts listening and returns false. There is also a third outcome, where it returns false without listening. That one is meant for a live instance that does not answer, but the present code also ends there when the instance has simply gone away.

The cause is the order of events in Claim. Under the lock file, ListenUnlessLive probes the name, and when something answers, it aborts the probe and reports live as true. Claim then releases the lock and builds a temporary CSingleInstance, whose HandToRunning opens a second connection. The liveness that the first connection proved is already out of date when the second one begins.

HandToRunning returns false for every kind of failure: no connection, a timed-out write, a timed-out read, or a connection that the peer closed. Claim passes this bool on, so it cannot tell an instance that is stuck from one that has exited. The two cases call for opposite reactions. The name of a stuck instance must be left alone, while the name of an exited one should be taken over.

Take a start with a.rlp while the running instance is shutting down. The probe connects, so live is true and ListenUnlessLive returns false. The instance then exits, and waitForConnected in HandToRunning fails. Claim returns false and its server is not listening. The next start with b.rlp finds nobody on the name, so a.rlp and b.rlp end up in two unrelated processes.

With the new code, the same start connects once under the lock and keeps that socket. The instance exits, the write or the wait for the answer fails, and the socket is no longer in ConnectedState, so the result is Lost. The loop runs again and the new connection fails, so TakeOver listens under the name. Claim still returns false, but this process is now the running instance, and the start with b.rlp can hand its file over.

I considered keeping both connections and only repeating the sequence after a failure. That would leave the gap between probe and request in place and merely make it less harmful. The connection that proves the instance is live can carry the request just as well, and the running instance then no longer has to accept an extra connection that is aborted at once. A retry is still needed, because the instance can also exit after accepting the connection.

The important decision is when to retry. A wait that runs out of time leaves the socket connected, whereas a closed connection moves it out of ConnectedState. HandOver therefore checks the state after a failed wait and returns Failed or Lost. I prefer this to a list of socket error codes, because the state answers the question directly and the error code for a closed peer may differ between platforms.

Retrying after Lost is safe only if an unanswered request has not been opened. ReadRequest already provides this: it writes and flushes the confirmation before it emits OpenRequested. That order now matters for a second reason, so I extend the comment there and the protocol description at the top. Otherwise someone could later move the confirmation after the opening and cause files to be opened twice. The bytes on the wire stay the same.

The number of tries needs a limit. An instance that accepts a request and then closes the connection without an answer would otherwise keep a start looping for ever. Two tries cover the plain case. I choose three, because a process that is ending may close an accepted connection slightly before its listening socket, so the second try can still reach the same dying instance. After three losses Claim returns false without listening, as it does today after the first.

The silent instance keeps its present treatment. Its connection succeeds, the request is written, and waitForReadyRead runs until kLiveTimeout is used up. The socket is still connected, so HandOver returns Failed, and Claim returns false at once without touching the name. Each try gets its own kLiveTimeout for the answer, but a timeout never leads to another try, so a silent instance costs only one such wait.

The lock keeps its role. It covers the connection attempt and the takeover in every round, and it is released before the request is sent, so other starts do not queue behind a slow answer. If the lock cannot be obtained, Claim returns false without listening, as before. If another start takes the name between two rounds, the next round connects to that start and hands it the files, which is exactly what the user wants.

For the shared steps I use file-local functions, since the header does not need to know about them. EncodeRequest builds the request once, HandOver does the exchange, and TakeOver removes the stale name and listens. ListenUnlessLive keeps its signature and calls TakeOver. HandToRunning stays a single attempt with its own timeout, because its callers ask only whether the paths were confirmed.

A request above kMaxRequestBytes still ends in false. EncodeRequest returns an empty array, and HandOver turns that into Failed before it writes anything. The one small difference is that HandToRunning now connects before it gives up on such a request, where it used to return beforehand. The result for the caller is the same, and a single check in HandOver serves both callers.

The main test should use a plain QLocalServer in another thread that accepts one connection, closes it without answering and stops listening. Claim must then return false, and a HandToRunning from a further start must be confirmed, which proves that the name was taken over. A second test should use a server that never answers and check that the name still belongs to it after Claim returns false. A third could count the connections of a successful Claim and expect one.

@@ -14,9 +14,19 @@
 
 namespace {
 // A request: its length as a 32-bit number, then the paths as a QStringList
-// in a QDataStream. The answer is one byte.
+// in a QDataStream. The answer is one byte; a connection closed without it
+// means that the request was not served.
 constexpr char kServed = '\x01';
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// How many times Claim tries: the instance it reaches may be about to end.
+constexpr int kClaimTries = 3;
+
+// What became of a request on an open connection.
+enum class EHandOver {
+    Served, // confirmed by the running instance
+    Lost,   // the connection closed without an answer
+    Failed, // anything else: no answer in time, or a request too large
+};
 
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(deadline.remainingTime());
@@ -38,7 +48,10 @@
            (display.isEmpty() ? QString() : QStringLiteral("-") + display);
 }
 
-bool CSingleInstance::HandToRunning(const QStringList& paths) const {
+namespace {
+// The whole request for these paths, made absolute against the current
+// folder; empty when it is larger than a running instance accepts.
+QByteArray EncodeRequest(const QStringList& paths) {
     QStringList absolute;
     for (const QString& path : paths)
         absolute.append(QDir::current().absoluteFilePath(path));
@@ -46,28 +59,52 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << absolute;
-    if (payload.size() > kMaxRequestBytes)
-        return false;
+    if (payload.size() > CSingleInstance::kMaxRequestBytes)
+        return {};
     QByteArray request;
     QDataStream header(&request, QIODevice::WriteOnly);
     header << static_cast<quint32>(payload.size());
     request += payload;
+    return request;
+}
 
+// Sends the request over a connected socket and waits for the answer.
+EHandOver HandOver(QLocalSocket& socket, const QByteArray& request,
+                   const QDeadlineTimer& deadline) {
+    if (request.isEmpty())
+        return EHandOver::Failed;
+    // A wait that ran out of time leaves the socket connected.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? EHandOver::Failed
+                                                              : EHandOver::Lost;
+    };
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Remaining(deadline)))
+            return unanswered();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(Remaining(deadline)))
+            return unanswered();
+    }
+    return socket.read(1).at(0) == kServed ? EHandOver::Served : EHandOver::Failed;
+}
+
+// Listens under a name that nobody answers on any more.
+bool TakeOver(QLocalServer& server, const QString& serverName) {
+    QLocalServer::removeServer(serverName);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(serverName);
+}
+} // namespace
+
+bool CSingleInstance::HandToRunning(const QStringList& paths) const {
+    const QByteArray request = EncodeRequest(paths);
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(Remaining(deadline)))
-        return false;
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Remaining(deadline)))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(Remaining(deadline)))
-            return false;
-    }
-    return socket.read(1).at(0) == kServed;
+    return socket.waitForConnected(Remaining(deadline)) &&
+           HandOver(socket, request, deadline) == EHandOver::Served;
 }
 
 bool CSingleInstance::Listen() {
@@ -85,23 +122,32 @@
         probe.abort();
         return false;
     }
-    QLocalServer::removeServer(serverName);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    return server->listen(serverName);
+    return TakeOver(*server, serverName);
 }
 
 bool CSingleInstance::Claim(const QStringList& paths) {
-    bool live = false;
-    {
-        // Probe, remove and listen as one step among the starts of this
-        // user; a lock left by a start that died is taken over.
-        QLockFile lock(serverName + QStringLiteral(".lock"));
-        if (lock.tryLock(kLiveTimeout) && ListenUnlessLive(live))
-            return false;
+    const QByteArray request = EncodeRequest(paths);
+    for (int i = 0; i < kClaimTries; ++i) {
+        QLocalSocket socket;
+        {
+            // Connect, remove and listen as one step among the starts of
+            // this user; a lock left by a start that died is taken over.
+            QLockFile lock(serverName + QStringLiteral(".lock"));
+            if (!lock.tryLock(kLiveTimeout))
+                return false;
+            socket.connectToServer(serverName);
+            if (!socket.waitForConnected(timeout)) {
+                TakeOver(*server, serverName);
+                return false;
+            }
+        }
+        // The connection that found the instance also carries the request.
+        // If it closes unanswered, the instance is probably gone: try again.
+        const EHandOver result = HandOver(socket, request, QDeadlineTimer(kLiveTimeout));
+        if (result != EHandOver::Lost)
+            return result == EHandOver::Served;
     }
-    if (!live)
-        return false;
-    return CSingleInstance(serverName, kLiveTimeout).HandToRunning(paths);
+    return false;
 }
 
 void CSingleInstance::OnNewConnection() {
@@ -142,7 +188,8 @@
         return;
     }
     // Confirm before opening: opening may show messages, and the other
-    // start must not wait for them.
+    // start must not wait for them. It also takes a connection closed without
+    // the confirmation for a request not opened, and may hand it over again.
     socket->write(&kServed, 1);
     socket->flush();
     socket->disconnectFromServer();
